The downloader promises that a connection count below 1 counts as 1, and that a rate limit or a smallest piece of zero or less means no limit. The whole-file transfer test runs only with 1 and 2 connections. Cover these out-of-range settings with real downloads, so that a bad value that stalls, fails or holds back a transfer is caught.

The whole-file test is instantiated with 1 and 2, so it runs only with connection counts that are already valid. The downloader's header promises more than that: TuningValueA below 1 counts as 1, TuningValueB of 0 or less sets no minimum, and MaxBytesPerSecond of 0 or less sets no limit. These values come from settings and callers, and a mistake in handling them would be costly. A count of 0 taken literally could start no transfer at all, and a rate of 0 or -1 taken literally could leave a job waiting for an allowance that never comes.

For the connection count, the existing parameterised test is the right place, because a count of 0 or -3 must give the same file, the same final figures and the same first range as a count of 1. The test needs one correction first. It asserts that the number of ranges is at least `connections`, and then reads `ranges[0]`. With `connections` equal to 0 and an empty `ranges`, that assertion compares 0 with 0 and passes, so the next line indexes an empty vector. If the bound is `std::max(connections, 1)`, the same situation compares 0 with 1, and the test stops with a clear failure. For the counts 1 and 2 the bound keeps its value. The check of the second half stays behind `connections > 1`, so it does not apply to 0 or -3.

I put the new counts after 1 and 2 in the `Values` list. Value-parameterised tests are numbered by position unless a name generator is given, so the existing two cases keep their names.

The rate and the smallest piece need a test of their own, since the parameter there is a connection count. One loop over 0, -1 and -1024 can set both, because each value has the same meaning for both settings: no bound. With -1, for example, a 10 MiB stream is requested with two connections, a smallest piece of -1 KiB and a rate of -1 byte per second. The expected result is outcome 1, matching content, a `BytesDone` equal to the size, and at least two range requests. I don't assert an elapsed time, because that would depend on the machine. A transfer held to a rate of nothing would not reach outcome 1 before `run` times out, so the outcome check already covers it. The trace names the value, although a failure would still leave open which of the two settings caused it.

Each round needs its own stream id and file name. The downloader reports a download that is already done as done at once, so reusing one address and target would make the later rounds reach outcome 1 without transferring anything. The request log also has to be cleared each round, otherwise the ranges of an earlier round would satisfy the count. Only the tests have to change, because the behaviour they pin down is what the header already documents.

@@ -42,7 +42,7 @@
     // compare those bytes once the first has them. (A connection done early may take over
     // part of another's piece: more requests follow.)
     const auto ranges = h.rangeHeaders();
-    ASSERT_GE(static_cast<int>(ranges.size()), connections);
+    ASSERT_GE(static_cast<int>(ranges.size()), std::max(connections, 1));  // a count below 1 counts as 1
     EXPECT_EQ(ranges[0], "bytes=0-");
     const std::uint64_t half = (size + 1) / 2;
     if (connections > 1) {
@@ -55,7 +55,28 @@
         EXPECT_EQ(request.headers.at("user-agent"), "Mozilla/4.0 (compatible; Clever Internet Suite)");
 }
 
-INSTANTIATE_TEST_SUITE_P(Connections, DownloaderTransfer, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Connections, DownloaderTransfer, ::testing::Values(1, 2, 0, -3));
+
+// A rate or a smallest piece of zero or less is no bound at all: the download is neither
+// held to a rate of nothing nor kept from its second connection.
+TEST(DownloaderTransferTest, ARateAndASmallestPieceOfZeroOrLessHoldNothingBack) {
+    DownloadHarness h;
+    const std::uint64_t size = 10 * kMiB;
+    for (const int bound : {0, -1, -1024}) {
+        SCOPED_TRACE(bound);
+        // An address and a file of its own each time, else the same download is found done.
+        const std::string id = "unbounded" + std::to_string(-bound);
+        h.site.clearRequests();
+        h.site.addStream(id, {.size = size});
+        h.prepare(h.streamUrl(id), "\\" + id + ".flv", 2, bound);
+        h.downloader.setMaxBytesPerSecond(bound);
+        const DownloadRecord record = h.run();
+        ASSERT_EQ(record.outcome(), 1) << record.errorText;
+        EXPECT_TRUE(matchesStream(h.driveFolder() + "/" + id + ".flv", size));
+        EXPECT_EQ(record.atOutcome.BytesDone, static_cast<std::int64_t>(size));
+        EXPECT_GE(h.rangeHeaders().size(), 2u);
+    }
+}
 
 TEST(DownloaderTransferTest, ThroughTheProxyWithAVideoSiteAddress) {
     DownloadHarness h;
